A script that handles a click on the user button bar receives the button's command number, but it cannot get from that number to the button without looping over the bar. `Item` counts positions from 1, and it raises an error for a tag that is not there, so a script cannot simply ask. A button also does not say whether it has a drop-down part, what its menu is, or where it stands.

Please give the bar `FindCommand` and `FindTag`, which return Nothing when no button matches. Give buttons read-only `DropDown`, `Menu` and `Index`. Existing members must behave as before.

The need comes from how scripts meet the bar. A button sends the command 4000 + n, and the script hears that as a bar event with n. The button object reports the same n through `GetCommand`, which subtracts `kUserButtonFirst` from the command. The bar's table offers nothing that takes n back, so the number in the event leads nowhere without a loop.

The nearest member is `Item`, and it misleads here because it counts from 1. Take three buttons with the commands 4000, 4001 and 4002. A click on the second one gives 1, yet `Item(1)` returns the first button, whose `Command` is 0. Adding one helps only while the commands happen to run in bar order without gaps, and nothing in this code promises that.

Tags have a different problem. When `Item` receives a string, it searches the shown tags and raises the `IDS_INVALID_ARGUMENT` error if none matches. That suits a default member, where a wrong key is usually a mistake. It is awkward for a script that only wants to know whether the book has a button tagged "export", because the script must then trap an error to learn an ordinary fact.

I therefore want two finders that answer Nothing when no button matches, and I want `Item` left strict. Making `Item` itself return Nothing would be shorter, but scripts that rely on the error would then fail later and less clearly. Letting `Item` accept command numbers is no option either, since a number there already means a position.

The button object has a gap of its own. `CUserButton` carries `dropDown` and `menu`, but the table stops at `Command`. A script answering a drop-down event cannot see whether the button has a menu text or leaves the choice to the script. Help string ids for both properties already exist, `IDS_SHEET_HELP_BUTTON_DROPDOWN` and `IDS_SHEET_HELP_BUTTON_MENU`, so these two can be documented like their neighbours. Their wording still has to be checked against read-only use.

Both properties should be read-only. A script may change a button's caption, tip, tag, enabled state and visibility while the book runs, and the drop-down part and its menu belong to the design. A writer would promise something the bar's run values are not described as supporting. An entry without a `put` handler already answers a write with the standard "set not supported" exception, so no extra code is needed for that.

`Index` completes the set. Once a finder has returned a button, its position is the one thing the script would still have to count by itself. It should count from 1, because its natural use is to go back into `Item`. That differs from `Command`, which counts from 0, so the comment in `GetCommand` should point to the finder that accepts its number.

The builder binds member functions of the automation classes, and these classes are declared in their header. I would rather not widen that interface for five small readers. `DispatchMap::add` takes a complete `DispMember`, whose handler is a `std::function`, so the entries can be carried out by lambdas written inside `dispatchMap()`. Being inside that static member function, the lambdas may use `m_pBook` and `Shown()`. A small template, `FunctionMember`, fills in the name, the DISPID, the kind and the result type, and it makes the same `static_cast` from `CAutomationObject` that the builder makes.

The handlers work on the `DispCall` directly. Arguments arrive already converted to their declared types, so `FindTag` reads `bstrVal` and `FindCommand` reads `lVal`. A command argument that does not convert to a number is refused by `Invoke` before the handler runs. Each handler must store a value that matches its declared result type, and for an object it must hand over one reference. `CUserButtonAuto::Make` returns the pointer with the caller's reference, so `StoreButton` stores it as it is and adds none. For no match it stores a null `VT_DISPATCH`, which a script sees as Nothing.

The tag search should exist once. I move the loop from `Item` into `FindByTag`, and both `Item` and the new finder call it. It still compares the shown tag without regard to case, still takes the first match in bar order, and still lets an empty string match nothing. With a button tagged "Print", `Item("print")` returns that button under both the present and the new code. `Item("export")` raises the error in both cases, while `FindTag("export")` gives Nothing.

The command finder needs a bound. The command range runs from 4000 to 4999, so valid numbers are 0 to 999. The argument is a signed `LONG`, and adding a negative one to an unsigned constant would silently wrap or land outside the user range. `FindByNumber` therefore answers null for anything below 0 or above 999 before it asks `FindByCommand`. In the example above, `FindCommand(1)` gives the button with command 4001, while `FindCommand(3)`, `FindCommand(-1)` and `FindCommand(1000)` give Nothing.

A button object can outlive its button, and the new properties must follow the rule of the old ones. `DropDown` and `Menu` go through `Shown()`, which raises the error when the lookup by id fails. `Index` does not need the shown values, because position belongs to the bar itself. `PositionOf` answers 0 for a missing id, and the handler turns that 0 into the same `IDS_INVALID_ARGUMENT` error, so a script never receives 0 as a position. Hidden buttons keep their place, because the search walks the same `Buttons()` list for every button.

Compatibility mostly depends on the dispatch ids. The bar uses 1 and 2 besides the default member and the enumerator, so its finders take 3 and 4. The button uses 0 to 5, so its properties take 6, 7 and 8. No existing name or number moves. The type information comes from the same table, so the new members appear there too. The two finders and `Index` have no string resource of their own, so they go without a help text, as `_NewEnum` does today.

A test should build a bar whose command numbers differ from its positions, then check that `FindCommand` given a button's `Command` returns that same button, and that `Item` given its `Index` does too. It should pin Nothing for an unknown tag, an empty tag and the numbers -1 and 1000, next to the error that `Item` still raises for the unknown tag. A tag changed by the script should be found under its new text. Finally, reading each new property after the button has been removed should raise the error, and writing `Menu` should be refused.

@@ -5,6 +5,10 @@
  * call. Reads go through the bar's Shown() and writes through SetRunValues(). These objects and
  * the enumerator hold an external reference on the book, taken in the constructor and given back
  * in OnFinalRelease().
+ *
+ * Most members are bound to member functions of the two classes. The finders of the bar and the
+ * properties that only describe a button's design are function objects in the dispatch tables
+ * (FunctionMember below).
  */
 #include "sheets/userbarauto.h"
 
@@ -18,6 +22,9 @@
 
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // {8D2A6E51-7C1B-4E7A-A3F0-5B9C21D0E641}
@@ -44,6 +51,62 @@
 private:
     CSheetDoc* m_pBook;
 };
+
+// The first button in bar order that shows this tag, case ignored; null for none. An empty tag
+// matches nothing, since buttons without a tag all have it.
+const CUserButton* FindByTag(const CUserButtonBar& bar, const QString& tag)
+{
+    if (tag.isEmpty())
+        return nullptr;
+    for (const CUserButton& b : bar.Buttons())
+        if (bar.Shown(b).tag.compare(tag, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The button with a command number as the bar's events and the Command property give it, counted
+// from 0; null for none and for a number outside the range of user commands.
+const CUserButton* FindByNumber(const CUserButtonBar& bar, LONG number)
+{
+    if (number < 0 || number > static_cast<LONG>(kUserButtonLast - kUserButtonFirst))
+        return nullptr;
+    return bar.FindByCommand(kUserButtonFirst + static_cast<UINT>(number));
+}
+
+// The button's place in bar order, counted from 1 as Item() takes it; 0 when it has left the bar.
+LONG PositionOf(const CUserButtonBar& bar, DWORD id)
+{
+    const std::vector<CUserButton>& buttons = bar.Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == id)
+            return static_cast<LONG>(i) + 1;
+    return 0;
+}
+
+// Stores the button's object as the result of a call, or Nothing for null. Make() has added the
+// reference that passes to the caller.
+void StoreButton(DispCall& call, CSheetDoc* book, const CUserButton* button)
+{
+    IDispatch* dispatch = button ? CUserButtonAuto::Make(book, button->id) : nullptr;
+    call.result->vt = VT_DISPATCH;
+    call.result->pdispVal = dispatch;
+}
+
+// A table entry that a function object carries out instead of a member function of the class T.
+// `fn` gets the object and the call: the arguments already have their declared types, and it
+// stores the result, which must be of the type `resultVt`. Without a writer a property is
+// read-only.
+template <class T, class F>
+DispMember FunctionMember(const char16_t* name, DISPID id, DispMember::Kind kind, VARTYPE resultVt, F fn)
+{
+    DispMember member;
+    member.name = QString::fromUtf16(name);
+    member.dispid = id;
+    member.kind = kind;
+    member.resultVt = resultVt;
+    member.get = [fn](CAutomationObject* object, DispCall& call) { fn(*static_cast<T*>(object), call); };
+    return member;
+}
 
 } // namespace
 
@@ -98,6 +161,25 @@
             .property(u"Visible", 2, &B::GetVisible, &B::SetVisible)
             .doc(CResources::LoadString(IDS_SHEET_HELP_BAR_VISIBLE))
             .readOnly(u"_NewEnum", DISPID_NEWENUM, &B::NewEnum);
+
+        // The finders answer Nothing where Item() raises an error, so that a script can ask for a
+        // button that may not be there.
+        DispMember findTag = FunctionMember<B>(
+            u"FindTag", 3, DispMember::Method, VT_DISPATCH, [](B& bar, DispCall& call) {
+                const QString tag = BstrToQString(call.arg(0).bstrVal);
+                StoreButton(call, bar.m_pBook, FindByTag(bar.m_pBook->m_buttonBar, tag));
+            });
+        findTag.params.push_back({QStringLiteral("Tag"), VT_BSTR, QString()});
+        m.add(std::move(findTag));
+
+        // Takes the number that OnBarClick passes, not a position.
+        DispMember findCommand = FunctionMember<B>(
+            u"FindCommand", 4, DispMember::Method, VT_DISPATCH, [](B& bar, DispCall& call) {
+                const LONG number = call.arg(0).lVal;
+                StoreButton(call, bar.m_pBook, FindByNumber(bar.m_pBook->m_buttonBar, number));
+            });
+        findCommand.params.push_back({QStringLiteral("Command"), VT_I4, QString()});
+        m.add(std::move(findCommand));
         return m;
     }();
     return map;
@@ -111,10 +193,8 @@
     // is ignored, the first match in bar order wins, and an empty string matches nothing, so it
     // raises the error.
     if (v->vt == VT_BSTR) {
-        const QString tag = BstrToQString(v->bstrVal);
-        for (const CUserButton& b : bar.Buttons())
-            if (!tag.isEmpty() && bar.Shown(b).tag.compare(tag, Qt::CaseInsensitive) == 0)
-                return CUserButtonAuto::Make(m_pBook, b.id);
+        if (const CUserButton* button = FindByTag(bar, BstrToQString(v->bstrVal)))
+            return CUserButtonAuto::Make(m_pBook, button->id);
         ThrowSheetError(IDS_INVALID_ARGUMENT);
     }
     COleVariant number;
@@ -203,6 +283,37 @@
             .doc(CResources::LoadString(IDS_SHEET_HELP_BUTTON_VISIBLE))
             .readOnly(u"Command", 5, &B::GetCommand)
             .doc(CResources::LoadString(IDS_SHEET_HELP_BUTTON_COMMAND));
+
+        // The drop-down part and its menu belong to the design, so a script only reads them.
+        DispMember dropDown = FunctionMember<B>(
+            u"DropDown", 6, DispMember::Property, VT_BOOL, [](B& button, DispCall& call) {
+                const bool on = button.Shown().dropDown;
+                call.result->vt = VT_BOOL;
+                call.result->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+            });
+        dropDown.doc = CResources::LoadString(IDS_SHEET_HELP_BUTTON_DROPDOWN);
+        m.add(std::move(dropDown));
+
+        // Empty for a button whose drop-down part asks the script.
+        DispMember menu = FunctionMember<B>(
+            u"Menu", 7, DispMember::Property, VT_BSTR, [](B& button, DispCall& call) {
+                const QString text = button.Shown().menu;
+                call.result->vt = VT_BSTR;
+                call.result->bstrVal = QStringToBstr(text);
+            });
+        menu.doc = CResources::LoadString(IDS_SHEET_HELP_BUTTON_MENU);
+        m.add(std::move(menu));
+
+        // The position that the bar's Item() takes; an error, like the others, for a button that
+        // has left the bar.
+        m.add(FunctionMember<B>(
+            u"Index", 8, DispMember::Property, VT_I4, [](B& button, DispCall& call) {
+                const LONG position = PositionOf(button.m_pBook->m_buttonBar, button.m_nId);
+                if (position == 0)
+                    ThrowSheetError(IDS_INVALID_ARGUMENT);
+                call.result->vt = VT_I4;
+                call.result->lVal = position;
+            }));
         return m;
     }();
     return map;
@@ -271,6 +382,7 @@
 }
 LONG CUserButtonAuto::GetCommand()
 {
-    // Counts from 0, unlike Item(): the command kUserButtonFirst + 1 is reported as 1.
+    // Counts from 0, unlike Item(): the command kUserButtonFirst + 1 is reported as 1. The bar's
+    // FindCommand takes this number back; Index is the one for Item().
     return LONG(Shown().command - kUserButtonFirst);
 }
